The display page promises that its commits work on a page that has never been shown: the choice is stored and applied all the same. Our tests always place the page on the screen first, so nothing here holds it to that promise. Please cover night mode, scheme and brightness committed before the page is first shown, including a scheme number beyond the last one. The tests should check the stored values, the style sheet in force, and what the page displays once it is opened. Existing cases must keep checking what they check today.

The display page has a contract that these tests never exercise. Its header says that, on a page never shown, the commits build the inside of the page first, and that the choice is stored and applied all the same. This is a separate path through the page, because the buttons and the keypad do not exist yet when the slot runs.

The cause lies in the Display fixture. Its constructor calls setDisplaySettings, creates the ToolsViewConsoleDisplay and immediately calls placePage on it. placePage shows the widget and pumps events, so the page is already visible when a test body begins. Any test that starts from a Display therefore misses the state that the header describes.

This matters because a regression on that path would be easy to introduce. Suppose commitColorScheme returned early when the page's inside had not been built. With a Display as it is today, commitColorScheme(2) runs on a visible page, the early return is never reached, and DS_DAY_STYLE becomes 2 as expected. On a page never shown, the same call would leave DS_DAY_STYLE at 0 and the old sheet in force, and no check would notice.

I want the starting state to be a choice that the test makes when it creates the fixture. A small enum, PageAtStart, with the values Shown and NeverShown does this, and Shown is the default argument. The existing declarations of the form Display f; still compile and still get a placed page. I prefer the enum to a bool because Display f(PageAtStart::NeverShown) explains itself at the point of use, whereas Display f(false) does not.

The alternative is to start from the usual fixture, delete f.display and create a second page by hand in each case. That works, but a visible page has then already been built and shown in the same test, which is the very condition I want to exclude. It would also repeat the same setup in three cases. Hiding the placed page is no substitute either, because a hidden page that was shown once already has its widgets.

For NeverShown, the constructor also requires that ownWidgets(display) is 0. Without this guard, the cases could quietly lose their meaning: if the page one day built its widgets in its constructor, they would still pass but would no longer test building on demand. The shared test helpers already make the same assumption about other setting pages before they touch them. I infer from the header that it holds here too, since there would otherwise be nothing for the commits to build first.

Opening the page later needs the same placement that the constructor performs, so I put that into openPage and let the constructor use it. The three new cases all end by comparing the same three rows, so checkValues compares the night mode, scheme and brightness texts in one call. The calibration row stays out of it, because none of these commits concerns calibration.

The new cases compare the application's sheet with the sheet of a given scheme number. sheetText currently takes a const char* and converts it from Latin-1, while ColourSchemes::sheetPath supplies the path for a number. Taking a const QString& lets sheetText accept that path directly, and string literals still convert implicitly. The existing scheme case opens sheetPath(1) by hand, requires the open to succeed and compares the contents. It can now call sheetText, which also requires the file to open, so that check loses nothing.

The night mode case starts in day mode with style 0 at 80 % and calls commitNightMode(1). DS_NIGHT_MODE must then be 1, DS_BRIGHTNESS must be 40, and the sheet must be that of scheme 1. I also read getStyle and getBrightness, which the header describes as the values of the mode in force, so they should give 1 and 40 while the page is still hidden. The case checks isVisible as well, because a commit must not bring the page onto the screen.

While night mode is on, the same case commits scheme 3. It must land in DS_NIGHT_STYLE and leave DS_DAY_STYLE at 0. This catches a page that builds its inside late and ends up with a stale idea of the mode in force. Turning night mode off again must bring back 80 % and the sheet of scheme 0, and the opened page must read "Disabled", "Style 1" and "80%".

The second case stays in day mode and commits scheme 2 and brightness 55. I expect DS_DAY_STYLE to be 2, and both DS_DAY_BRIGHTNESS and DS_BRIGHTNESS to be 55. The night pair must keep 1 and 40, otherwise the commit has written to the wrong half. The value 55 lies inside the accepted range of 40 to 100 and differs from both stored defaults, so a pass cannot come from a value that was already there. After opening, the rows must read "Style 3" and "55%".

The third case covers the edge where there is nothing to apply. Scheme 7 has no sheet, so commitColorScheme(7) must store 7 and leave the current sheet alone. The opened page must show "Style 6", the last label. On an unbuilt page this combines the late build with an out-of-range index, which is where a careless array access on the scheme choices would probably do harm. I compare against the sheet captured beforehand and first require that it is not empty, so that an empty sheet cannot satisfy the comparison by accident.

Timing needs a little care. A scheme change puts a wait message on the overlay manager, and its place is freed on the next 100 ms beat. I therefore call tick100ms after each commit that concerns the scheme or the mode, so that one change does not run into the message of the previous one. I make no claim about the wait message itself on a hidden page, because the header promises only storage and application.

I leave the calibration and help slots out of this, since the header's promise is about the commits. The comment at the top of the file gains a sentence about the page never shown, and the fixture's comment now says when the page is placed. The page itself needs no change: these cases pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The display page over the real datastore: night mode with the scheme and
 // brightness pairs of day and night, the scheme choice applied to the whole
 // application, the brightness keypad, and the touch-calibration questions with
-// the calibration run under a recording calibrator.
+// the calibration run under a recording calibrator. Night mode, scheme and
+// brightness are also committed on a page that was never shown.
 #include "cformwidget.h"
 #include "colourschemes.h"
 #include "console_drive.h"
@@ -36,15 +37,24 @@
     int cleared = 0;
 };
 
-// The fixture holds the display page, built after setDisplaySettings, so it starts in day mode
-// with Style 1 at 80 %. The destructor empties the application style sheet, because committing a
-// scheme sets a sheet on qApp, and that sheet would outlive the page.
+// Whether a test finds the display page on the screen, or made but not shown yet, as a page waits
+// behind another one.
+enum class PageAtStart { Shown, NeverShown };
+
+// The fixture holds the display page, made after setDisplaySettings, so it starts in day mode
+// with Style 1 at 80 %. The page is on the screen unless the test asks for one never shown. The
+// destructor empties the application style sheet, because committing a scheme sets a sheet on
+// qApp, and that sheet would outlive the page.
 struct Display : ScreenFixture {
-    Display()
+    explicit Display(PageAtStart start = PageAtStart::Shown)
     {
         setDisplaySettings();
         display = new ToolsViewConsoleDisplay(page());
-        placePage(display);
+        // A page never shown has no widgets of its own yet: a commit has to build them.
+        if (start == PageAtStart::Shown)
+            openPage();
+        else
+            REQUIRE(ownWidgets(display) == 0);
     }
     ~Display() { qApp->setStyleSheet(QString()); }
     KestromPushButton* value(int row) const { return valueButton(display, row); }
@@ -58,14 +68,23 @@
         // The wait message's place on the overlay manager is freed on its next beat.
         tick100ms();
     }
+    // The page comes onto the screen, as when the operator opens it.
+    void openPage() { placePage(display); }
+    // The texts of the three rows that the commits change.
+    void checkValues(const QString& night, const QString& scheme, const QString& brightness) const
+    {
+        CHECK(value(NightRow)->text() == night);
+        CHECK(value(SchemeRow)->text() == scheme);
+        CHECK(value(BrightnessRow)->text() == brightness);
+    }
     ToolsViewConsoleDisplay* display;
 };
 
 // The file is read as Latin-1 and compared whole with qApp->styleSheet(). A resource that fails to
 // open fails the test through REQUIRE.
-QString sheetText(const char* path)
-{
-    QFile sheet(QString::fromLatin1(path));
+QString sheetText(const QString& path)
+{
+    QFile sheet(path);
     REQUIRE(sheet.open(QIODevice::ReadOnly));
     return QString::fromLatin1(sheet.readAll());
 }
@@ -168,14 +187,44 @@
     CHECK(datastoreGetUint8(DS_BRIGHTNESS) == 80);
 }
 
+TEST_CASE("display page: night mode committed on a page never shown applies the night pair, then the day pair")
+{
+    Display f(PageAtStart::NeverShown);
+    f.display->commitNightMode(1);
+    // The wait message's place on the overlay manager is freed on its next beat.
+    f.tick100ms();
+    // The night pair, style 1 at 40 %, is in force while the page is still hidden.
+    CHECK_FALSE(f.display->isVisible());
+    CHECK(datastoreGetBool(DS_NIGHT_MODE) == 1);
+    CHECK(datastoreGetUint8(DS_BRIGHTNESS) == 40);
+    CHECK(f.display->getStyle() == 1);
+    CHECK(f.display->getBrightness() == 40);
+    CHECK(qApp->styleSheet() == sheetText(ColourSchemes::sheetPath(1)));
+
+    // A scheme committed now belongs to the night.
+    f.display->commitColorScheme(3);
+    f.tick100ms();
+    CHECK(datastoreGetUint16(DS_NIGHT_STYLE) == 3);
+    CHECK(datastoreGetUint16(DS_DAY_STYLE) == 0);
+    CHECK(qApp->styleSheet() == sheetText(ColourSchemes::sheetPath(3)));
+
+    f.display->commitNightMode(0);
+    f.tick100ms();
+    CHECK(datastoreGetBool(DS_NIGHT_MODE) == 0);
+    CHECK(datastoreGetUint8(DS_BRIGHTNESS) == 80);
+    CHECK(qApp->styleSheet() == sheetText(ColourSchemes::sheetPath(0)));
+    CHECK_FALSE(f.display->isVisible());
+
+    f.openPage();
+    f.checkValues("Disabled", "Style 1", "80%");
+}
+
 TEST_CASE("display page: a scheme is applied to the whole application; the brightness keypad keeps 40 to 100")
 {
     Display f;
     f.choose(SchemeRow, 1);
-    QFile sheet(ColourSchemes::sheetPath(1));
-    REQUIRE(sheet.open(QIODevice::ReadOnly));
     // The sheet applied is the content of the file at sheetPath(1), unchanged.
-    CHECK(qApp->styleSheet() == QString::fromLatin1(sheet.readAll()));
+    CHECK(qApp->styleSheet() == sheetText(ColourSchemes::sheetPath(1)));
     CHECK(datastoreGetUint16(DS_DAY_STYLE) == 1);
     CHECK(f.value(SchemeRow)->text() == "Style 2");
 
@@ -189,6 +238,25 @@
     }
     keypadCancel(shownKeypad());
     CHECK(datastoreGetUint8(DS_BRIGHTNESS) == 80);
+}
+
+TEST_CASE("display page: a scheme and a brightness committed on a page never shown are stored for the day and applied")
+{
+    Display f(PageAtStart::NeverShown);
+    f.display->commitColorScheme(2);
+    f.tick100ms();
+    f.display->commitBrightness(55);
+    CHECK_FALSE(f.display->isVisible());
+    CHECK(datastoreGetUint16(DS_DAY_STYLE) == 2);
+    CHECK(datastoreGetUint8(DS_DAY_BRIGHTNESS) == 55);
+    CHECK(datastoreGetUint8(DS_BRIGHTNESS) == 55);
+    CHECK(qApp->styleSheet() == sheetText(ColourSchemes::sheetPath(2)));
+    // The night pair is left as it was.
+    CHECK(datastoreGetUint16(DS_NIGHT_STYLE) == 1);
+    CHECK(datastoreGetUint8(DS_NIGHT_BRIGHTNESS) == 40);
+
+    f.openPage();
+    f.checkValues("Disabled", "Style 3", "55%");
 }
 
 TEST_CASE("display page: a scheme change waits behind its message at priority 3, then the page's pop-up returns")
@@ -274,6 +342,22 @@
     CHECK_SCREEN(f.screen(), "display_scheme_grid");
 }
 
+TEST_CASE("display page: a scheme beyond the sixth committed on a page never shown is stored and applies no sheet")
+{
+    Display f(PageAtStart::NeverShown);
+    const QString before = qApp->styleSheet();
+    REQUIRE_FALSE(before.isEmpty());
+    f.display->commitColorScheme(7);
+    f.tick100ms();
+    CHECK_FALSE(f.display->isVisible());
+    CHECK(datastoreGetUint16(DS_DAY_STYLE) == 7);
+    CHECK(qApp->styleSheet() == before);
+
+    // The page opened afterwards shows the last scheme's label.
+    f.openPage();
+    f.checkValues("Disabled", "Style 6", "80%");
+}
+
 TEST_CASE("display page: a stored scheme beyond the sixth shows Style 6, highlights nothing and applies no sheet")
 {
     Display f;
